The transport stream tests don't cover a whole recording with a 4-byte time code before each packet, as camcorders write .m2ts files. Add coverage that such a file splits into exactly its video and audio, because a stray time code byte would corrupt the output.

The demultiplexer promises to recognise two kinds of transport stream: 188-byte packets, and 192-byte packets with a time code before each. The lead-in that these tests use, `TsLeadIn`, is built from plain `TsPacket` calls, so any input that starts with it is detected as the 188-byte kind. A prefix that appears only later in such an input tests how the reader gets back in step, not how it detects 192-byte spacing from the first packet. As far as I can tell, no test here pins down that second kind, although it is what camcorders record.

I want an input in which every packet, the null packets of the lead-in included, has its 4 bytes in front. The simplest way is to build the stream as usual and then interleave the time codes over the finished string, stepping 188 bytes at a time. The builders then stay as they are, and the same video and audio payloads serve as the expected output. Writing the prefix by hand before each `TsPacket` would not work well with `TsPackets`, which returns several packets as one string.

Take four lead-in packets, 400 bytes of video and 300 bytes of audio. With the default PES header of 14 bytes, the video needs three packets and the audio two, which makes nine in total. Plain, the input is 1692 bytes with sync bytes at 0, 188, 376 and so on. Time-coded, it is 1728 bytes with sync bytes at 4, 196, 388, 580 and 772, which is the run of five that detection wants. The expected files are the same 400 and 300 bytes in both layouts. If the reader took the time codes for payload, `01 02 03 04` would show up in `clip.m2v` or `clip.m2a`, and the comparison would fail.

The time code bytes must not include 0x47, or the first sync byte found could be a false one; what happens then is a separate question that this test should not raise. The test should check that there is no error and that the output map matches exactly, which also rules out extra files. I leave the message text out, because the header comments don't say whether it differs for this layout.

@@ -6,6 +6,16 @@
 
 namespace camdrop::test {
 namespace {
+
+// `packets` with a 4-byte time code before each, as camcorders record .m2ts files. The time code
+// holds no 0x47, so it can't be taken for a sync byte.
+std::string TimeCoded(const std::string& packets) {
+  std::string coded;
+  for (std::size_t at = 0; at < packets.size(); at += 188) {
+    coded += "\x01\x02\x03\x04" + packets.substr(at, 188);
+  }
+  return coded;
+}
 
 // Packets of several PIDs are interleaved, so the reader has to keep a separate state for each
 // PID. Video and the first audio stream are written, and everything else in the input must leave
@@ -117,6 +127,18 @@
   }
 }
 
+// Here the lead-in is time-coded too, so the sync bytes lie 192 bytes apart from the first packet
+// on. Both streams span several packets, and no time code may show between their parts.
+TEST(TransportStream, ReadsTimeCodedPacketsFromTheStart) {
+  std::string video = Pattern(400, 1), audio = Pattern(300, 2);
+  std::string input = TimeCoded(TsLeadIn() + TsPackets(0x100, TsPesStart(0xE0, video)) +
+                                TsPackets(0x200, TsPesStart(0xC0, audio)));
+  TempDir dir;
+  DemuxRun run = RunDemux(dir, input, {.inputName = "clip.m2ts"});
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.outputs, (Outputs{{"clip.m2v", video}, {"clip.m2a", audio}}));
+}
+
 // Both PIDs carry stream id 0xE0. The output follows the order of packets in the input, not the
 // PID, and the continuation packets c and d still find it through their own PID.
 TEST(TransportStream, TwoPidsOfOneStreamShareItsOutput) {
